Sealing and opening refuse additional authenticated data longer than INT_MAX, although sealed data that long is already fed to libcrypto in pieces. Requests for random bytes above INT_MAX are refused in the same way. The interface takes size_t for both and mentions no such limit, so a caller gets a 0 that looks like a failure of the primitive. Please let seal_crypto_gcm_seal, seal_crypto_gcm_open and seal_crypto_random accept these longer lengths. Shorter inputs must keep their present results, including a request for 0 random bytes. The length limits on PBKDF2 stay as they are.

The interface in seal_crypto.h uses size_t for lengths, while libcrypto takes an int in the calls that matter here. The present code bridges that gap in two different ways. In gcm_pass the data is cut into pieces of at most 1 GiB, so a length above INT_MAX works. The AAD a few lines earlier is instead tested with aad_length <= INT_MAX and passed in one EVP_CipherUpdate call. seal_crypto_random does the same with its length and a single RAND_bytes call.

The result is uneven. A caller can seal 3 GiB of data, but 3 GiB of AAD makes the same function return 0. The header documents 0 from sealing as a failure of the primitive, and it states no upper bound for aad_length or for the length of a random request. The caller therefore cannot tell a refused length from a libcrypto error. Known callers are unlikely to come near this: seal.cpp asks seal_crypto_random for SEAL_NONCE_BYTES and seal_keys.cpp for SEAL_SALT_BYTES, which are 12 bytes and a salt that is probably about as short. This is a gap in the interface, not a fault that I expect anyone to hit today.

One option is to keep the limit and document it, but that would mean changing the header, and the Windows implementation of the same interface would have to agree with it. Removing the limit is the smaller step, because the splitting technique already exists in gcm_pass. EVP accepts several AAD updates in a row as long as they come before the data, and the tag depends only on the concatenated bytes, so splitting the AAD does not change the tag.

Copying the data loop once for the AAD and once more for the random bytes would work, but it would repeat the cast and the arithmetic in three places. I prefer to have next_piece choose the size of one piece and return it as an int, so that the cast sits in one function. The limit moves out of gcm_pass into a file-level piece_max, still 1 GiB. On top of that, gcm_update runs the EVP loop for both the AAD and the data, and the two differ only in whether output is null.

That null needs care. EVP takes a null output as the sign that the input is AAD, so gcm_update must not compute output + done when output is null. On the second piece that would produce a non-null garbage pointer, and EVP would treat the AAD as data and write through it. The target is therefore chosen explicitly for each piece: null for AAD, output + done for data.

The present data loop also checks that n equals the piece size, while the AAD call ignores n. I keep that distinction and compare written with piece only when there is an output. The count that EVP reports for AAD is probably the input length as well, but nothing here relies on it today, and I see no reason to start.

Take an AAD of 3 GiB, which is 3221225472 bytes, together with a short body. Under the present lines, 3221225472 <= INT_MAX is false because INT_MAX is 2147483647 on Linux. So ok becomes 0, the data loop does not run and the function returns 0. Under the new lines, gcm_update makes three updates of 1073741824 bytes each, ok stays 1, and the pass goes on to the data. An AAD of 20 bytes takes one update of 20 bytes both before and after, so its tag is the same.

For random bytes, a request for 2147483648 bytes is one more than INT_MAX and returns 0 today without calling RAND_bytes. With the loop it becomes two calls for 1073741824 bytes each, and the function returns 1 if both succeed. If the second call fails, the function returns 0 and the first piece stays in out. That fits the header, which says that nothing may be sealed after a 0.

Zero lengths need separate thought. For AAD and data, a length of 0 must make no update at all, because the header allows aad or bytes to be null in that case. The condition done < length in gcm_update takes care of that, and it replaces the explicit aad_length > 0 test. For random bytes, the present code does call RAND_bytes with 0 and returns its answer. A plain for loop would skip that call and always report success, so I use a do-while loop, which keeps the call for a request of 0 bytes.

PBKDF2 is different. It is a single libcrypto call that takes the password, the salt and the output length whole, so there is no sequence of updates to feed. Its lengths stay checked against INT_MAX. The comment at the top currently says only that each length is checked or split, and I want it to say which lengths get which treatment, so that the remaining limit is clear to the next reader.

Inside gcm_pass, the variable n then serves only the final call, which must report no further bytes, so its declaration belongs next to rest. The order of the pass does not change: AAD, then data, then the expected tag when opening, then the final call. Each step still runs only while ok holds, and a failed update still makes the function return 0.

The existing unit tests already seal and open with AAD and request random bytes, so they cover the short paths through the new loops. A test for the long paths needs more than 2 GiB of memory, so it probably belongs behind an opt-in switch. It should seal with an AAD just above INT_MAX, open with the same AAD and expect 1, then flip the last AAD byte and expect 0. The flipped byte matters because it shows that the final piece reaches the tag. A random request above INT_MAX should return 1 and leave the end of the buffer changed.

@@ -14,8 +14,9 @@
 
 // Maps the sealing primitives onto libcrypto and turns its results into 1 or 0. Sealing and
 // opening share gcm_pass, which takes the direction as a flag and runs set-up, AAD, data and tag
-// in the order that EVP requires. Lengths are size_t here but int in libcrypto, so each is checked
-// or split before its cast. No state is kept between calls.
+// in the order that EVP requires. Lengths are size_t here but int in libcrypto: AAD, data and
+// random bytes are split into pieces that fit, while the lengths for PBKDF2, which is a single
+// call, are checked against INT_MAX. No state is kept between calls.
 int seal_crypto_pbkdf2_sha256(const unsigned char *password, size_t password_length,
                               const unsigned char *salt, size_t salt_length, uint32_t iterations,
                               unsigned char *out, size_t out_length)
@@ -34,8 +35,39 @@
     return 0;
 }
 
-/* One GCM pass in place; open checks the tag at the end. EVP updates take
- * an int length, so long inputs go through in pieces. */
+/* The most bytes handed to libcrypto in one call: 1 GiB, which fits an int. */
+static const size_t piece_max = (size_t)1 << 30;
+
+/* The size of the next piece while remaining bytes are still to go: 2.5 GiB
+ * goes through as 1, 1 and 0.5 GiB. */
+static int next_piece(size_t remaining)
+{
+    return (int)(remaining < piece_max ? remaining : piece_max);
+}
+
+/* Feeds input[0..length) to a GCM pass that has its key and nonce, piece by
+ * piece. A null output marks the input as AAD; otherwise output receives
+ * length bytes and may be the input itself. Length 0 makes no update, and
+ * input may then be null. Returns 1, or 0 as soon as one update fails. */
+static int gcm_update(EVP_CIPHER_CTX *context, unsigned char *output, const unsigned char *input,
+                      size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        int piece = next_piece(length - done);
+        int written = 0;
+        // For AAD the output must stay null on every piece, so no offset is added to it.
+        unsigned char *target = output != NULL ? output + done : NULL;
+        if (EVP_CipherUpdate(context, target, &written, input + done, piece) != 1)
+            return 0;
+        // GCM puts out as many data bytes as it takes in.
+        if (output != NULL && written != piece)
+            return 0;
+        done += (size_t)piece;
+    }
+    return 1;
+}
+
+/* One GCM pass in place; open checks the tag at the end. */
 static int gcm_pass(int encrypt, const unsigned char *key, const unsigned char *nonce,
                     const unsigned char *aad, size_t aad_length, unsigned char *bytes,
                     size_t length, unsigned char *tag)
@@ -48,25 +80,18 @@
     int ok = EVP_CipherInit_ex(context, EVP_aes_256_gcm(), NULL, NULL, NULL, encrypt) == 1 &&
              EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, SEAL_NONCE_BYTES, NULL) == 1 &&
              EVP_CipherInit_ex(context, NULL, NULL, key, nonce, encrypt) == 1;
-    int n = 0;
-    // A null output marks the input as AAD, which GCM takes before any data.
-    if (ok && aad_length > 0)
-        ok =
-            aad_length <= INT_MAX && EVP_CipherUpdate(context, NULL, &n, aad, (int)aad_length) == 1;
-    // 1 GiB fits an int: 2.5 GiB goes through as 1, 1 and 0.5 GiB. Length 0 skips the loop and
-    // yields a tag over the AAD alone.
-    const size_t piece_max = (size_t)1 << 30;
-    for (size_t done = 0; ok && done < length;) {
-        size_t piece = length - done < piece_max ? length - done : piece_max;
-        ok = EVP_CipherUpdate(context, bytes + done, &n, bytes + done, (int)piece) == 1 &&
-             (size_t)n == piece;
-        done += piece;
-    }
+    // GCM takes the AAD before any data.
+    if (ok)
+        ok = gcm_update(context, NULL, aad, aad_length);
+    // Length 0 makes no update here and yields a tag over the AAD alone.
+    if (ok)
+        ok = gcm_update(context, bytes, bytes, length);
     // Opening needs the expected tag before the final call, which compares it. By then bytes
     // already holds unverified output.
     if (ok && !encrypt)
         ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, SEAL_TAG_BYTES, tag) == 1;
     unsigned char rest[16];
+    int n = 0;
     // GCM has no padding, so the final call must produce no further bytes.
     if (ok)
         ok = EVP_CipherFinal_ex(context, rest, &n) == 1 && n == 0;
@@ -100,7 +125,16 @@
 
 int seal_crypto_random(unsigned char *out, size_t length)
 {
-    return length <= INT_MAX && RAND_bytes(out, (int)length) == 1;
+    // The body runs at least once, so a request for 0 bytes still returns the generator's answer.
+    // When a later piece fails, the earlier ones stay in out.
+    size_t done = 0;
+    do {
+        int piece = next_piece(length - done);
+        if (RAND_bytes(out + done, piece) != 1)
+            return 0;
+        done += (size_t)piece;
+    } while (done < length);
+    return 1;
 }
 
 uint64_t seal_crypto_now(void)
